Several collection pour tests read their results the moment the first expected value appears, so anything wrong that happens afterwards goes unnoticed. The clearest case is the test that destroys a bottle during a move. It checks the tapped bottle when the first drop lands, but liquid wrongly added for the destroyed bottle would arrive one ring later and still pass. Please make these tests notice stray drops, gravity passes, finishes and decisions that come late. Also cover a diagonal bottle that survives, whose liquid should arrive after the nearer one's. The existing checks must stay.

The weak spot is easiest to see where a bottle is destroyed during a move. The comment there says that with the third bottle gone the tapped one must end at 0.3, and that the missing bottle's 0.3 must not be added from the plan made at the tap. The code then runs until `t[0]->FillPercentage()` passes 0.2 and compares it with `0.1f + 0.2f` in that same frame. That frame is the landing of the nearest drop, not the end of the pour.

The handler pours in rings, and `CollectionHandler::kRingDelay` puts 0.015 seconds between them. The destroyed bottle is the diagonal one, which belongs to the second ring, so a drop wrongly flown for it starts later and probably lands later by the same interval. The host steps at 1/60 second by default, which is slightly longer than the ring delay, so that landing falls in about the next frame. The present comparison runs before the fault it describes can show.

Here it is with values. The tapped bottle starts at 0.1 and the near bottle brings 0.2. Suppose a regression keeps the planned 0.3 of the destroyed bottle. At the first landing the fill is 0.3, the comparison passes, and a frame or so later the fill becomes 0.6. The block goes on to the blue bottles and never looks at `t[0]` again. Since 0.6 is below full, the regression causes no extra spread, so `gravityPasses` stays at 2 and `finished` still reaches 2. The whole test passes with the wrong amount in the bottle.

With the new lines the same regression fails. After the first comparison the test runs three more frames, about 0.05 seconds, which covers the ring delay several times over, and then compares the fill with 0.3 again. It would read 0.6 there. The fill is compared once more when both moves have finished, so an even later arrival is caught as well.

I keep the first comparison as it is, because it pins the value at the landing and costs nothing. I use three frames rather than waiting for the gravity pass because the next tap on `t[3]` is meant to come while the first move is still resolving. Gravity follows the landing by a full travel time, one second with these settings, so a delay of three frames keeps the two moves overlapping.

The same early reading appears in milder forms elsewhere. The cluster test stops in the frame where `finished` becomes 1 and checks `gravityPasses` and `canvas->decisions` there. Its comment claims that the controller decides only once, yet a second decision a few frames later would go unseen. The test of a tap without a partner does wait three seconds, but afterwards it looks only at the gravity passes and at `t[0]`. It does not ask again whether the controller decided a second time, nor what became of the blue bottle and the far red one.

The test with two moves already has the right idea: it waits five extra seconds and checks `finished` again. It watches only that one counter, though, so a stray gravity pass or a changed fill in those five seconds would go unnoticed. I want that idea in one place, with the same set of observations wherever a test reaches its end, rather than a different partial list in each test.

So I put a helper, `ExpectNothingMoreHappens`, in the test class. It records the finish count, the gravity passes, the decisions and the fill of each bottle still on the board, runs the host on, and expects the same values afterwards. Recording the values, rather than passing expected numbers in, lets each test keep its own explicit totals next to the story they belong to. Comparing at the end of the wait is enough for the counters, because they only ever go up.

The length of the wait matters, because a wait that is too short would repeat the problem. With a travel time of one second, a pour and its gravity take two seconds. The wait for full bottles takes 0.4, the spread's drops and settling take 1.1, and the final look takes another 0.4. That comes to about 3.9 seconds for a whole move with one spread pass. Five seconds covers it, and it matches the wait that the two-move test uses already. Time is simulated, so the extra seconds are only extra frames.

Bottles that have left the board need care. A poured or spread bottle may still exist for a while until its collection ends, and then its `Ref` reads as empty. Requiring it to survive would be wrong, and reading its fill afterwards would trip the assertion in `Ref`. The helper therefore records only bottles for which `OnBoard` holds at the start, and asserts that each of them is still on the board before it reads the fill. A bottle that vanishes late then gives a clear failure instead of an invalid access.

The helper alone is not enough, because it sees only changes after the moment it is called. In the destroyed-bottle case the stray 0.3 would land long before the second finish and would simply be part of the recorded fill. That is why explicit fills stay necessary at the finish: 0.3 for `t[0]` in that test, and 0.6 and 0.7 for the two reds that receive the spread in the cluster test. For the same reason the cluster test compares the tapped bottle with 1.0 again at the gravity pass, a second after the landing.

The claim that an outer ring lands later should itself be pinned, since the repaired check rests on it. A new test uses fills of 0.1, 0.2 and 0.3 with nothing destroyed and steps in frames of 0.005 seconds. It expects 0.3 when the inner drop lands and 0.6 once the diagonal drop follows. That gives the destroyed-bottle test a counterpart: when the diagonal bottle survives its liquid arrives, and when it is gone it does not.

For the gap between those two landings I allow a tolerance of two fine frames around 0.015 seconds. Each drop has its own flight, and rounding in the summed frame times may shift a landing by a frame, so an exact comparison would be brittle. The tolerance still excludes both landings falling in the same frame, because the smallest accepted gap is about 0.005 seconds. The search for each landing is limited to 400 frames, or two seconds, so a drop that never arrives fails the test instead of looping.

Only test behaviour changes here. In the test without a partner the wait grows from three seconds to five, and the checks after it still apply to the longer period. One thing still has to be checked by running the suite: that the controller raises no delayed decision after a finish or a failed tap. The deferred decision in `GameManager` is for running out of moves, and these boards start with five, so I expect none.

@@ -4,7 +4,9 @@
  * and full bottles then spread to others. Simulated time advances only when the host is stepped,
  * so each test steps to a moment it can recognise and compares times or fills there. The fixture's
  * counters for started, failed and finished moves and for gravity passes add up over a whole test,
- * so the expected values are totals.
+ * so the expected values are totals. A stray drop, pass or finish would come after the recognised
+ * moment, so a test that follows a move to its finish then runs on and expects nothing more to
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,34 @@
 
 class CollectionPourTest : public CollectionFixture {
  protected:
+  // A whole move, from the pour to the look after one spread pass, takes about 3.9 s with the
+  // fixture's travel time of 1 s. Whatever is still pending at a test's last step happens within this.
+  static constexpr double kSettle = 5;
+
   double Now() { return host.time().timeExact(); }
+
+  // Runs on for kSettle seconds and expects no further finish, gravity pass or decision, and the
+  // same fill in every bottle that is on the board now. Bottles already off the board are left
+  // out, as they may still be on their way to being collected.
+  void ExpectNothingMoreHappens(const Tiles& bottles) {
+    const int finishedBefore = finished;
+    const int passesBefore = gravityPasses;
+    const int decisionsBefore = canvas->decisions;
+    std::map<size_t, float> fillsBefore;
+    for (size_t i = 0; i < bottles.size(); ++i) {
+      if (OnBoard(bottles[i])) fillsBefore[i] = bottles[i]->FillPercentage();
+    }
+
+    host.Seconds(kSettle);
+
+    EXPECT_EQ(finished, finishedBefore) << "a move finished late or twice";
+    EXPECT_EQ(gravityPasses, passesBefore) << "a late gravity pass";
+    EXPECT_EQ(canvas->decisions, decisionsBefore) << "a late decision";
+    for (const auto& [i, fill] : fillsBefore) {
+      ASSERT_TRUE(OnBoard(bottles[i])) << "bottle " << i << " left the board late";
+      EXPECT_FLOAT_EQ(bottles[i]->FillPercentage(), fill) << "bottle " << i << " changed late";
+    }
+  }
 };
 
 TEST_F(CollectionPourTest, ClusterPoursIntoTheTappedBottleWhichSpreadsAfterGravity) {
@@ -61,6 +90,7 @@
   double gravity = Now();
   EXPECT_NEAR(gravity - tap, 2 * assets.config.LiquidTravelDuration, 3 * kFrame);
   EXPECT_FALSE(t[1] || t[2] || t[3]) << "collected before gravity";
+  EXPECT_NEAR(t[0]->FillPercentage(), 1.0f, 1e-6f) << "nothing more landed after the three drops";
   EXPECT_TRUE(OnBoard(t[0]));
 
   ASSERT_TRUE(RunUntil([&] { return !OnBoard(t[0]); }));
@@ -79,6 +109,10 @@
   // when the whole move is over.
   EXPECT_EQ(gravityPasses, 2);
   EXPECT_EQ(canvas->decisions, 1);
+  // The fills above were read as the first drop landed; a second helping would have come since.
+  EXPECT_FLOAT_EQ(t[4]->FillPercentage(), 0.2f + 0.4f);
+  EXPECT_FLOAT_EQ(t[5]->FillPercentage(), 0.3f + 0.4f);
+  ExpectNothingMoreHappens(t);
 }
 
 TEST_F(CollectionPourTest, RingsPourNearestFirstFifteenMillisecondsApart) {
@@ -115,7 +149,9 @@
   EXPECT_EQ(Manager().RemainingMoves(), 5u);
   EXPECT_EQ(Manager().InteractionsState, Enums::InteractionState::Unlocked);
   EXPECT_EQ(canvas->decisions, 1) << "the controller decided";
-  host.Seconds(3);
+  // Covers the blue bottle and the far red as well as the tapped one.
+  ExpectNothingMoreHappens(t);
+  EXPECT_EQ(failed, 1);
   EXPECT_EQ(gravityPasses, 0);
   EXPECT_FLOAT_EQ(t[0]->FillPercentage(), 0.3f);
   EXPECT_TRUE(OnBoard(t[0]));
@@ -134,9 +170,38 @@
   EXPECT_EQ(gravityPasses, 2) << "each move ran its own gravity and spread pass";
   EXPECT_FLOAT_EQ(t[0]->FillPercentage(), 0.4f);
   EXPECT_FLOAT_EQ(t[2]->FillPercentage(), 0.4f);
-  // Extra time in which a repeated finish would show up.
-  host.Seconds(5);
+  // Extra time in which a repeated finish or a stray pass would show up.
+  ExpectNothingMoreHappens(t);
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(CollectionPourTest, LiquidOfTheOuterRingLandsAfterTheInner) {
+  constexpr double dt = 0.005;  // fine frames, to tell landings 0.015 s apart
+  // The diagonal bottle pours in the second ring, so its drop still flies when the first lands.
+  Tiles t = StartBoard({{0, 0, kRed, 0.1f}, {1, 0, kRed, 0.2f}, {1, 1, kRed, 0.3f}});
+  handler->HandleTileClicked(t[0].get());
+  // When the tapped bottle first holds more than `fill`; -1 if it does not within 2 s.
+  auto passes = [&](float fill) {
+    for (int frame = 0; frame < 400; ++frame) {
+      if (t[0]->FillPercentage() > fill) return Now();
+      host.Frames(1, dt);
+    }
+    return -1.0;
+  };
+
+  double inner = passes(0.2f);
+  ASSERT_GT(inner, 0) << "the inner drop never landed";
+  EXPECT_FLOAT_EQ(t[0]->FillPercentage(), 0.1f + 0.2f) << "the outer drop is still flying";
+
+  double outer = passes(0.5f);
+  ASSERT_GT(outer, 0) << "the outer drop never landed";
+  EXPECT_FLOAT_EQ(t[0]->FillPercentage(), 0.1f + 0.2f + 0.3f);
+  EXPECT_NEAR(outer - inner, 0.015, 2 * dt) << "the rings keep their distance in flight";
+
+  ASSERT_TRUE(RunUntil([&] { return finished == 1; }));
+  EXPECT_EQ(gravityPasses, 1) << "0.6 is not full, so nothing spreads";
+  EXPECT_FLOAT_EQ(t[0]->FillPercentage(), 0.1f + 0.2f + 0.3f);
+  ExpectNothingMoreHappens(t);
 }
 
 TEST_F(CollectionPourTest, BottlesDestroyedDuringAMoveAreLeftAlone) {
@@ -149,6 +214,10 @@
   // plan made at the tap.
   ASSERT_TRUE(RunUntil([&] { return t[0]->FillPercentage() > 0.2f; }));
   EXPECT_FLOAT_EQ(t[0]->FillPercentage(), 0.1f + 0.2f);
+  // Only the first ring has landed so far. A drop wrongly flown for the destroyed bottle would land
+  // 0.015 s later, so look again a few frames on, still well before gravity.
+  host.Frames(3);
+  EXPECT_FLOAT_EQ(t[0]->FillPercentage(), 0.1f + 0.2f) << "the destroyed bottle's liquid arrived";
 
   // The receiving bottle goes while the drop flies: the pour still collects and runs gravity.
   handler->HandleTileClicked(t[3].get());
@@ -158,6 +227,8 @@
   EXPECT_EQ(started, 2);
   EXPECT_FALSE(t[3]);
   EXPECT_FALSE(t[4]) << "the poured bottle is still collected";
+  EXPECT_FLOAT_EQ(t[0]->FillPercentage(), 0.1f + 0.2f) << "untouched by the rest of both moves";
+  ExpectNothingMoreHappens(t);
   EXPECT_EQ(gravityPasses, 2);
 }
 
